Lines on a TCanvas misbehave once they leave the raster or run backwards. Very distant end points overflow the int arithmetic in LineTo, and even moderate ones cost a loop turn for each step outside the raster. Inside an update, a figure beyond the edge stretches the area given to OnChange over untouched pixels. With Qt 6, a line drawn leftwards or upwards leaves its own starting pixel out of the reported area. Lines must set the same pixels as today wherever the arithmetic holds, and report both end points, clipped to the raster before areas are united.

LineTo walks Bresenham's algorithm from PenPos to the end point and lets SetPixel discard what lies outside the raster. That is correct for ordinary coordinates, but every quantity in the walk is an int. The subtraction x - cx overflows once the two coordinates are more than 2,147,483,647 apart, and 2 * error overflows much earlier, at about half that distance.

A horizontal line from (0, 0) to (1200000000, 0) shows the earlier overflow. Here dx is 1200000000, dy is 0 and error starts at 1200000000, so twice should be 2400000000, which an int cannot hold. This is undefined behaviour. If the value wraps, twice is negative, so the x step is skipped while the y step is taken, and a horizontal line starts off upwards.

Even without overflow, the cost follows the length of the line and not the size of the raster. On a raster 10 pixels wide, a line from (-1000000, 0) to (10, 0) takes 1000010 turns to set 10 pixels. The work should be limited by the raster's extent along the axis on which the line moves at every step.

The reported area has a second weakness. Changed joins the unclipped rectangle to FUpdateArea, and EndUpdate clips only the finished union. Suppose a 10 by 10 raster gets a FillRect of QRect(0, 0, 2, 2) and then a line from (50, 50) to (60, 50) within one update. The union spans columns 0 to 60 and rows 0 to 50, so after clipping OnChange gets the whole raster, although only four pixels were painted. With each area clipped first, the line contributes nothing and OnChange gets QRect(0, 0, 2, 2).

The third weakness is the normalized() call. Qt 6 treats a reversed corner as non-inclusive and moves both corners inwards when it swaps them; Qt 5 only swaps them. With Qt 6, a line from (6, 3) to (2, 3) sets columns 6 down to 3 but reports only columns 3 to 5. A line from (4, 3) to (3, 3) sets one pixel and reports an empty rectangle. Whichever Qt version the program is built with, taking the minimum and maximum of the coordinates says directly what is meant, and gives columns 2 to 6 and 3 to 4 for these two lines.

For the walk itself, switching the existing variables to 64 bits would cure the overflow but keep the long loop. Clipping the end points geometrically and starting Bresenham afresh from the clipped point would be short, but it changes the slope and the rounding, so the visible part could shift by a pixel. Callers rely on exact pixels, so I want to enter the original line at a later step without altering the line.

That is possible because the present loop has a closed form. On the longer axis it moves at every turn. After k steps the shorter axis has moved k times its own length divided by the longer length, rounded to the nearest integer, with halves rounded up. Both comparisons in the loop are inclusive, which is why an exact half already counts as a step on either axis. If the two lengths are equal, both axes move every time, and it does not matter which one is called the major axis.

So I compute the first and last major steps that lie inside the raster, find the quotient and remainder for the first one, and then carry the remainder forward by addition. The product of the two distances needs care. Each distance is below 2^32, so the product fits an unsigned 64-bit integer but not always a signed one. Comparing twice the remainder with the length does the rounding without doubling the product.

A sloped line that enters from the left checks this by hand. From (-4, 0) to (4, 4) the distances are 8 and 4, and the first step inside is 4. The product is 16, so the offset is 2 with remainder 0, and the pixels are (0, 2), (1, 3), (2, 3) and (3, 4). The present loop sets the same four pixels after four turns outside the raster. The documented case from (0, 0) to (3, 1) still gives (0, 0), (1, 0) and (2, 1). The shorter axis can still lie outside the raster, so SetPixel keeps its bounds test.

A zero-length line has no steps, so the division is never reached, and its area is still one pixel before clipping. The end point remains undrawn because the range of steps stops at the major length. PenPos still moves to the end point in every case. TLifeBoard calls LineTo with multiples of CellPitch and the board's height, which are probably ordinary coordinates, so its pixels should not change.

Clipped needs attention as well, because it now receives the rectangles of very long lines. Such a rectangle can be wider than an int can count, and whether intersected() computes a width internally probably depends on the Qt version. Comparing the corners directly avoids the question. An empty input stays empty under the maximum and minimum, so one isEmpty() test at the end is enough, and the result in that case is still a default QRect. Uniting with that default QRect leaves FUpdateArea as it was, so Changed needs no test of its own, and FUpdateRan is still set for an operation that touched nothing.

Tests should compare partly visible sloped lines in all eight directions with the matching part of the same line on a larger raster, including slopes that hit exact halves. They should also draw the 1200000000-pixel horizontal line and expect row 0 alone to be set. For areas, they should check a leftward and an upward line, and an update that mixes a small visible fill with a line far outside. An update that holds only an outside line should still raise OnChange once, with an empty rectangle.

@@ -1,14 +1,16 @@
 /*
  * Draws straight into a QImage's 32-bit pixel words as opaque 0xFFRRGGBB values and reports each
- * operation's rectangle through Changed, which either raises OnChange at once or gathers the union
- * for the outermost EndUpdate. FillToBorder tries FillBox for a rectangular region first;
- * otherwise FloodFill runs a scanline fill that marks taken pixels by clearing their alpha byte.
+ * operation's rectangle through Changed, which clips it to the raster and either raises OnChange
+ * at once or gathers the union for the outermost EndUpdate. FillToBorder tries FillBox for a
+ * rectangular region first; otherwise FloodFill runs a scanline fill that marks taken pixels by
+ * clearing their alpha byte.
  */
 #include "forms/TCanvas.h"
 
 #include <QImage>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -19,6 +21,21 @@
     static std::uint64_t last = 0;
     return ++last;
 }
+
+// One axis of a line, in 64 bits: two int coordinates can lie further apart than an int can hold.
+struct TLineAxis {
+    TLineAxis(int from, int to)
+        : Start(from), Step(from < to ? 1 : -1), Length(std::abs(std::int64_t{to} - from))
+    {
+    }
+
+    // The coordinate after that many steps, at most Length.
+    int At(std::int64_t steps) const { return static_cast<int>(Start + Step * steps); }
+
+    std::int64_t Start;
+    std::int64_t Step;
+    std::int64_t Length;
+};
 
 } // namespace
 
@@ -66,28 +83,38 @@
 void TCanvas::LineTo(int x, int y)
 {
     const std::uint32_t pen = ToPixel(Pen.Color);
-    // The area includes the undrawn end point, so a zero-length line still reports a one-pixel
-    // area.
-    const QRect area = QRect(PenPos, QPoint(x, y)).normalized();
-    int cx = PenPos.x();
-    int cy = PenPos.y();
-    const int dx = std::abs(x - cx);
-    // dy is kept negative, so error = dx + dy drives Bresenham's test in every direction: from (0,
-    // 0) to (3, 1) it sets (0, 0), (1, 0) and (2, 1) and stops at the end point.
-    const int dy = -std::abs(y - cy);
-    const int stepX = cx < x ? 1 : -1;
-    const int stepY = cy < y ? 1 : -1;
-    int error = dx + dy;
-    while (cx != x || cy != y) {
-        SetPixel(cx, cy, pen);
-        const int twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            cx += stepX;
-        }
-        if (twice <= dx) {
-            error += dx;
-            cy += stepY;
+    // The area includes both end points whichever way the line runs, even the undrawn last one, so
+    // a zero-length line still reports a one-pixel area.
+    const QRect area(QPoint(std::min(PenPos.x(), x), std::min(PenPos.y(), y)),
+                     QPoint(std::max(PenPos.x(), x), std::max(PenPos.y(), y)));
+    const TLineAxis across(PenPos.x(), x);
+    const TLineAxis down(PenPos.y(), y);
+    const bool steep = down.Length > across.Length;
+    const TLineAxis& major = steep ? down : across;
+    const TLineAxis& minor = steep ? across : down;
+    // Only the steps whose major coordinate lies in the raster are walked, end point excluded.
+    const std::int64_t edge = (steep ? FHeight : FWidth) - 1;
+    const std::int64_t enter = major.Step > 0 ? -major.Start : major.Start - edge;
+    const std::int64_t leave = major.Step > 0 ? edge - major.Start : major.Start;
+    const std::int64_t first = std::max<std::int64_t>(enter, 0);
+    const std::int64_t end = std::min(leave + 1, major.Length);
+    if (first < end) {
+        // After k steps the minor axis has moved k * rise / length, halves rounded up: from (0, 0)
+        // to (3, 1) this sets (0, 0), (1, 0) and (2, 1). The product needs all 64 bits, unsigned.
+        const auto length = static_cast<std::uint64_t>(major.Length);
+        const auto rise = static_cast<std::uint64_t>(minor.Length);
+        const std::uint64_t moved = static_cast<std::uint64_t>(first) * rise;
+        auto offset = static_cast<std::int64_t>(moved / length);
+        std::uint64_t rest = moved % length;
+        for (std::int64_t step = first; step < end; ++step) {
+            const int along = major.At(step);
+            const int beside = minor.At(offset + (2 * rest >= length ? 1 : 0));
+            SetPixel(steep ? beside : along, steep ? along : beside, pen);
+            rest += rise;
+            if (rest >= length) {
+                rest -= length;
+                ++offset;
+            }
         }
     }
     PenPos = QPoint(x, y);
@@ -128,7 +155,8 @@
     // at least one operation ran.
     if (--FUpdateDepth > 0 || !FUpdateRan)
         return;
-    const QRect area = Clipped(FUpdateArea);
+    // Changed has clipped each operation's part already.
+    const QRect area = FUpdateArea;
     FUpdateRan = false;
     FUpdateArea = QRect();
     if (OnChange)
@@ -247,18 +275,22 @@
 
 QRect TCanvas::Clipped(const QRect& area) const
 {
-    return area.isEmpty() ? QRect() : area.intersected(QRect(0, 0, FWidth, FHeight));
+    // Compares corners only, because a long line's area can be wider than an int can count.
+    const QRect inside(
+        QPoint(std::max(area.left(), 0), std::max(area.top(), 0)),
+        QPoint(std::min(area.right(), FWidth - 1), std::min(area.bottom(), FHeight - 1)));
+    return inside.isEmpty() ? QRect() : inside;
 }
 
 void TCanvas::Changed(const QRect& area)
 {
     FVersion = NewVersion();
     // The version changes even inside an update; an empty area marks the update as ran without
-    // widening the union.
+    // widening the union. Clipping comes first, so that a figure outside the raster does not
+    // stretch the union over untouched pixels.
     if (FUpdateDepth > 0) {
         FUpdateRan = true;
-        if (!area.isEmpty())
-            FUpdateArea |= area;
+        FUpdateArea |= Clipped(area);
         return;
     }
     if (OnChange)
